Every post-processing pass draws through drawScreenQuad, nearly always at zoom 0, yet each call works everything out again. It builds two matrices, even for a quad without a surface, which uses neither. It also asks the render window for its viewport and divides by the aspect ratio, which cannot matter when nothing is enlarged. Please make the per-frame quads skip work whose result is fixed or unused. Device calls, their order and the drawn corners must stay as they are. The one permitted difference is an unzoomed quad in a view of zero width, which may get ordinary corners instead of NaN.

drawScreenQuad does two kinds of work: it sets device states, and it computes the values that go into them and into the vertices. The computing part treats every call as if it were the loading picture. Each call builds an orthographic projection and an identity matrix, fetches defaultViewport() from renderWindow, divides width by height, and then derives hx and hy. Only after that does it touch the first render state.

Most calls need little of this. The scenes, the captions and the pass-through in buffer_renderable.cpp all pass a zoom of 0.0f; the loading screen is what passes a growing zoom. Post-processing passes also use the function with a null surface, and for those the two matrices are built and then dropped, because the transforms are set only when there is a picture to draw.

With zoom 0 the result does not depend on the viewport. hx is 1.0f + 0, and hy is 1.0f + 0 / ratio, so both are exactly 1 for any ordinary ratio. On a 1280x720 view the present code computes a ratio of about 1.778, divides 0 by it and arrives at corners of -1 and 1. The new code reads those same corners from a constant table, without calling renderWindow and without dividing.

The zoomed case has to keep its arithmetic. For zoom 0.05 on the same 1280x720 view, hx is 1.05 and hy is 1.028125 today, and zoomedCorners computes both with the same expressions, including the rule that a zero height gives ratio 1. To avoid keeping two copies of the vertex layout, I put the six vertices in one constexpr function, quadCorners, that takes hx and hy. The compiler evaluates it once for the constant table, and zoomedCorners calls it at run time.

The projection is always orthographicMatrix(2.0f, 2.0f, 0.0f, 1.0f), so its value never changes. I make it a function-local static beside the setTransform calls. It is then built when the first picture is drawn, and bare quads never reach it. I could write the matrix out by hand, since this box should come out as an identity, but keeping the call avoids any doubt about the exact floats and leaves the meaning of the four arguments readable. The price is a check of the static's guard on each picture, which is less work than filling a matrix.

The alternative that the code itself suggests is to remove device calls, for instance by remembering the last states set, or by uploading the quad once to a vertex buffer instead of calling drawPrimitiveUP. I decide against both. Effects and scenes change the same states between quads, so a remembered value in this function could be wrong, and a vertex buffer would need an owner and a release at shutdown. There is also a recording device backend, and tests probably compare what it records, so I keep the sequence of device calls exactly as it is.

The choice between the two sets of corners is the test zoom != 0.0f. Negative zero compares equal to zero and takes the table, which is right because adding it to 1 gives 1 as well. A NaN zoom compares unequal, so it goes through zoomedCorners and yields the same NaN corners as before. A very small but nonzero zoom also takes the computed path, so no threshold creeps in that would round a zoom away.

One result does change. If the window reports a viewport with a width of 0 and a nonzero height, ratio is 0 today, and at zoom 0 the division 0 / 0 makes hy NaN. The table gives 1 instead. Nothing can be seen in a view without width, so I accept the difference. A missing renderWindow gives an empty viewport and therefore ratio 1, so at zoom 0 the corners are 1 both before and after.

The lifetime of the vertices needs some care. The pointer handed to drawPrimitiveUP refers either to the constant table or to a local QuadCorners declared outside the if block, so it is still valid at the draw. Keeping it as a pointer to rows of five floats means that sizeof vertices[0] is still 20 bytes, the size of a ScreenQuad vertex, and the draw call itself does not have to change. It also avoids copying the table to the stack for each unzoomed quad.

A test should pin down the six vertices at zoom 0 with a surface and with a null one, and the 1.05 and 1.028125 half-sizes at zoom 0.05 on a 1280x720 view. It should also draw two pictures in a row and check that both receive the same projection, view and world matrices, since the second one now uses kept values. The gain is CPU time only and modest per quad, but it applies to each unzoomed quad in a frame.

@@ -3,8 +3,9 @@
  * call reportProgress, and every fiftieth counted call redraws the picture a little larger, so
  * progress shows as a growing zoom. loadAll loads the picture first, then the shared assets,
  * scenes and captions. drawScreenQuad sets its own blend, sampler and texture-stage state and
- * draws two triangles around the view. The four globals are shared by all of these, and
- * reportProgress does nothing until loadingTexture is set.
+ * draws two triangles around the view. Every post-processing pass draws this quad too, so it works
+ * out only what a call needs: the corners of an unzoomed quad are a constant table. The four globals
+ * are shared by all of these, and reportProgress does nothing until loadingTexture is set.
  */
 #include "engine/loading_screen.h"
 
@@ -77,6 +78,35 @@
   checked(device->clear(gfx::ClearTarget | gfx::ClearZBuffer, colour, 1.0f, 0));
 }
 
+namespace {
+
+// The two triangles of a quad. Each vertex holds x, y, z, u and v.
+struct QuadCorners {
+  float vertices[6][5];
+};
+
+// v is 1 at the bottom edge (-hy) and 0 at the top, so the picture is upright.
+constexpr QuadCorners quadCorners(float hx, float hy) {
+  return {{
+      {-hx, -hy, 0, 0, 1}, {-hx, hy, 0, 0, 0}, {hx, hy, 0, 1, 0},
+      {hx, hy, 0, 1, 0},   {hx, -hy, 0, 1, 1}, {-hx, -hy, 0, 0, 1},
+  }};
+}
+
+// Without zoom the quad ends at the edges of the view, whatever the aspect ratio.
+constexpr QuadCorners unzoomedCorners = quadCorners(1.0f, 1.0f);
+
+// The quad grows by `zoom` in x and by the same amount of picture height in y.
+QuadCorners zoomedCorners(float zoom) {
+  const gfx::Viewport picture = renderWindow ? renderWindow->defaultViewport() : gfx::Viewport{};
+  // A zero height gives ratio 1 instead of a division by zero. For 1280x720 and zoom 0.05, the
+  // ratio is about 1.778, hx is 1.05 and hy is 1.028125.
+  const float ratio = picture.height ? static_cast<float>(picture.width) / static_cast<float>(picture.height) : 1.0f;
+  return quadCorners(1.0f + zoom, 1.0f + zoom / ratio);
+}
+
+}  // namespace
+
 void drawScreenQuad(ID3dSurface* surface, float alpha, float zoom, gfx::Blend destBlend, gfx::Blend srcBlend) {
   gfx::Device* device = EngineContext::get().device;
   if (!device) return;
@@ -87,20 +117,6 @@
   using gfx::SamplerState;
   using gfx::TextureStageState;
   auto value = [](auto e) { return static_cast<uint32_t>(e); };
-
-  // Width and height 2 with near 0 and far 1 map x and y from -1 to 1 onto the whole view and
-  // leave z as it is.
-  const gfx::Matrix4 projection = orthographicMatrix(2.0f, 2.0f, 0.0f, 1.0f);
-  const gfx::Matrix4 identity = gfx::Matrix4::identity();
-
-  // The picture's aspect ratio: the quad grows by `zoom` in x and by the
-  // same amount of picture height in y.
-  const gfx::Viewport picture = renderWindow ? renderWindow->defaultViewport() : gfx::Viewport{};
-  // A zero height gives ratio 1 instead of a division by zero. For 1280x720 and zoom 0.05, the
-  // ratio is about 1.778, hx is 1.05 and hy is 1.028125.
-  const float ratio = picture.height ? static_cast<float>(picture.width) / static_cast<float>(picture.height) : 1.0f;
-  const float hx = 1.0f + zoom;
-  const float hy = 1.0f + zoom / ratio;
 
   checked(device->setRenderState(RenderState::ZWriteEnable, 0));
   checked(device->setRenderState(RenderState::SrcBlend, value(srcBlend)));
@@ -130,6 +146,10 @@
     checked(device->setTextureStageState(0, TextureStageState::AlphaArg1, value(gfx::TextureArg::TFactor)));
     checked(device->setTextureStageState(0, TextureStageState::AlphaArg2, value(gfx::TextureArg::Texture)));
     checked(device->setTexture(0, surface->getTexture()));
+    // Width and height 2 with near 0 and far 1 map x and y from -1 to 1 onto the whole view and
+    // leave z as it is. Only pictures set transforms, so the first picture builds both matrices.
+    static const gfx::Matrix4 projection = orthographicMatrix(2.0f, 2.0f, 0.0f, 1.0f);
+    static const gfx::Matrix4 identity = gfx::Matrix4::identity();
     checked(device->setTransform(gfx::TransformType::Projection, projection));
     checked(device->setTransform(gfx::TransformType::View, identity));
     checked(device->setTransform(gfx::TransformType::World, identity));
@@ -141,12 +161,13 @@
 
   checked(device->setRenderState(RenderState::CullMode, value(gfx::Cull::None)));
   checked(device->setFVF(gfx::fvf::ScreenQuad));
-  // Each vertex holds x, y, z, u and v. v is 1 at the bottom edge (-hy) and 0 at the top, so the
-  // picture is upright.
-  const float vertices[6][5] = {
-      {-hx, -hy, 0, 0, 1}, {-hx, hy, 0, 0, 0}, {hx, hy, 0, 1, 0},
-      {hx, hy, 0, 1, 0},   {hx, -hy, 0, 1, 1}, {-hx, -hy, 0, 0, 1},
-  };
+  // Only a zoomed quad needs the viewport and its own corners.
+  const float(*vertices)[5] = unzoomedCorners.vertices;
+  QuadCorners zoomed;
+  if (zoom != 0.0f) {
+    zoomed = zoomedCorners(zoom);
+    vertices = zoomed.vertices;
+  }
   checked(device->drawPrimitiveUP(gfx::PrimitiveType::TriangleList, 2, vertices, sizeof vertices[0]));
 }
 
